When writeString shortens text to its cap, it can cut between a character and a combining accent (U+0300–U+036F), variation selector or emoji skin tone that modifies it, or inside an emoji sequence built with zero-width joiners. The receiver then shows a different or broken symbol. Shortened text should leave out that whole combination, unless the text begins with it. Strings that fit must be sent as today.

writeString picks its length from utf8::prefix(s, cap).size(), the longest prefix that fits under cap without ending inside a character. A character there is one code point, so the bytes are always valid UTF-8. What a person sees as one symbol can span several code points, though, and this cut ignores that. A letter can lose its accent, and an emoji sequence can end in a dangling joiner.

Take "abe" followed by U+0301, which is five bytes, with a cap of 4. The accent takes two bytes, so the prefix is three bytes and the writer sends 03 61 62 65, a plain "abe" that was never in the text. With the new cut, U+0301 at offset 3 is seen to belong to the "e" at offset 2, so the writer sends 02 61 62. Similarly, "a", U+1F468, U+200D, U+1F469 is twelve bytes. With a cap of 8 it now goes out as eight bytes ending in the joiner, and afterwards it goes out as just "a".

I keep utf8::prefix as the first step and only move its result back. That function is the shared rule for cutting text, and its other users should not change because of a wire concern. The new helper walks forward from the start of the string to the cut, remembering where the latest group of attached characters began. Walking forward avoids having to find character starts backwards through bytes that may be ill-formed. A byte that starts no well-formed sequence counts as one character, which utf8::decode turns into U+FFFD, so the walk steps over it by one. I use a short list of code points rather than full Unicode segmentation, which would need large tables for little gain here.

Two cases need care. If the group at the cut begins at offset 0, moving back would empty the string, so the helper returns the original cut and the output stays as it is today. The emoji sequence above without its leading "a" is such a case: with a cap of 7 it still sends seven bytes. If the whole string fits, the helper returns at once, so ordinary strings cost one comparison. The length must also match the bytes that follow it. It does, because the returned offset is always either the old cut or the start of a character before it, and writePacked and the copy loop both use the same out.

The wire format does not change, since a shorter string is still a packed length followed by UTF-8. Callers do see a shorter result for such cut text. The network manager sends userId_ through this function with a cap, so it is worth checking that nothing compares an overlong id with its own utf8::prefix cut. Tests should pin both examples, a skin tone and a variation selector just past the cut, the group at offset 0, a cap of 0, and a plain ASCII string whose cut stays exactly at the cap.

@@ -17,6 +17,33 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c modifies the character before it: a combining accent, the joiner, a variation
+// selector or an emoji skin tone.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Moves a cut on a character boundary back to the start of the group of attached characters that
+// it would split. A group that begins the string is split all the same, as nothing would be left.
+size_t keepGroupsWhole(std::string_view s, size_t cut) {
+  if (cut >= s.size()) return cut;
+  size_t groupStart = 0;
+  bool afterJoiner = false;
+  // The character just past the cut is looked at too, since it decides whether the cut splits.
+  for (size_t i = 0; i <= cut;) {
+    // A byte that starts no well-formed sequence is a character of its own.
+    size_t n = std::max<size_t>(utf8::sequenceLength(s, i), 1);
+    char32_t c = utf8::decode(s.substr(i, n)).front();
+    if (!afterJoiner && !attachesToPrevious(c)) groupStart = i;
+    afterJoiner = c == kZeroWidthJoiner;
+    i += n;
+  }
+  return groupStart > 0 ? groupStart : cut;
+}
+
 bool isWellFormedUtf8(std::span<const uint8_t> bytes) {
   return utf8::isWellFormed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -65,8 +92,8 @@
   // The length travels packed over 32 bits.
   cap = std::min<size_t>(cap, std::numeric_limits<uint32_t>::max());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  // As many bytes as fit under the cap in whole characters.
-  size_t out = utf8::prefix(s, cap).size();
+  // As many bytes as fit under the cap in whole characters, less a group the cut would split.
+  size_t out = keepGroupsWhole(s, utf8::prefix(s, cap).size());
   writePacked(static_cast<uint32_t>(out));
   size_t done = 0;
   for (size_t i = 0; done < out;) {
